DecompressWhole refuses any row whose compressed or decompressed size is above zlib's uInt maximum, before a decoder has looked at it. Such rows should read like smaller ones, including when zlib has to take over from libdeflate, so that very wide rows are not reported as damaged.

DecompressWhole returns false as soon as inSize or size exceeds kMaxChunk, the largest uInt. That bound comes from zlib, whose avail_in and avail_out are uInt, yet it also stops libdeflate_zlib_decompress, which takes both sizes uncut. krn_reader.cpp turns a false result into kErrKrnDecompress, so a sound but very large row looks the same as a corrupt one.

The smallest remedy is to move the size check into DecompressWithZlib. Then a large stream that libdeflate refuses but zlib can read would still fail, and the fallback exists for exactly such streams. Instead I hand zlib its input and output in pieces of at most kMaxChunk, with inSize and size counting what is still to be handed over. The loop runs while inflate returns Z_OK. It ends by itself, because inflate reports Z_BUF_ERROR when it can make no progress. Once nothing is left to hand over I pass Z_FINISH, so a row within the limit still takes one inflate call, as it does today.

Take a 32-bit uInt and a 64-bit size_t, with a 5000000-byte stream for a row of 4294967296 bytes. Today the result is false at once. With the change libdeflate gets the full sizes. If it refuses, zlib first gets 4294967295 bytes of room with Z_NO_FLUSH, then the last byte with Z_FINISH, and a sound stream gives true. A 100-byte stream for a 300-byte row still gets both sizes in a single Z_FINISH call.

The test for a whole row needs one more condition. A stream that ends after exactly 4294967295 bytes of that large row leaves avail_out at 0 while one byte of the row is still unwritten, so size must be 0 as well. Tests should pin down that case, a large row read through each decoder, and a small truncated stream that still returns false. The large cases need several gigabytes of memory, so they probably belong outside the default test run.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace protect {
@@ -77,7 +78,7 @@
 
 bool InflateStream::DecompressWhole(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                                     std::size_t size) {
-  if (decompressor_ == nullptr || inSize > kMaxChunk || size > kMaxChunk) return false;
+  if (decompressor_ == nullptr) return false;
   // With no size out, anything but exactly `size` bytes is a failure.
   if (libdeflate_zlib_decompress(decompressor_, in, inSize, out, size, nullptr) ==
       LIBDEFLATE_SUCCESS) {
@@ -96,12 +97,25 @@
     if (!zlibReady_) return false;
   }
   z_.next_in = const_cast<Bytef*>(in);
-  z_.avail_in = static_cast<uInt>(inSize);
+  z_.avail_in = 0;
   z_.next_out = out;
-  z_.avail_out = static_cast<uInt>(size);
-  const int status = inflate(&z_, Z_FINISH);
+  z_.avail_out = 0;
+  // Both buffers go to zlib in pieces that a uInt can count; `inSize` and `size` hold what has
+  // not been handed over yet. A row within the limit takes a single call.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z_.avail_in == 0) {
+      z_.avail_in = static_cast<uInt>(std::min(inSize, kMaxChunk));
+      inSize -= z_.avail_in;
+    }
+    if (z_.avail_out == 0) {
+      z_.avail_out = static_cast<uInt>(std::min(size, kMaxChunk));
+      size -= z_.avail_out;
+    }
+    status = inflate(&z_, inSize == 0 && size == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // A stream that ends early would leave the rest of the row undefined.
-  const bool whole = status == Z_STREAM_END && z_.avail_out == 0;
+  const bool whole = status == Z_STREAM_END && z_.avail_out == 0 && size == 0;
   // Runs after good and bad streams alike, so a damaged row does not affect the next; `whole` was
   // settled beforehand.
   if (inflateReset(&z_) != Z_OK) {
